The hostile VNC server test reads the heap only once a case is over. A client that gathers a whole 128 MiB cut text or desktop name and frees it before returning therefore passes, although such fields must be streamed through. The fake server can also send just one long field per connection, so a second one, or a refusal that follows a long skip, goes untested. Make the test fail when the client's heap grows too far while a case runs as well as after it, and cover hostile fields sent one after another. Keep the present cases and their expected errors.

The test is meant to show that a server announcing huge sizes cannot make the client hold them. What it measures is narrower. It takes `before` just ahead of the connect, runs the connect and the screenshot, and then computes `held` from the heap at that point. Everything between those two moments is invisible to it.

Take the long cut text case, with `kStreamed` at 128 MiB. Suppose a client reads the 134217728 bytes into one vector, discards it and then handles the empty update. The heap rises by at least 128 MiB and falls back before `held` is computed, so `held` is close to 0. That is below `kHeldLimit`, which is 32 MiB, and the case passes. This is the very behaviour the test should reject. With the highest growth recorded along the way, the same client shows about 128 MiB against the 32 MiB limit and fails.

The second gap is in the script. `Hostile` has one `filler`, and `play` decides where it goes by asking whether `init_tail` is empty. If it is set, the zeros follow ServerInit and `left` becomes 0 for the part after the update request. A long name followed by a long cut text therefore cannot be written: the cut text header would announce bytes that never come. Two long cut texts in a row, or an endless rectangle after a skipped text, do not fit either, because there is a single `filler`.

Those sequences matter because skipping has state. A client may stream one field correctly and still let leftovers build up over several, or lose its place in the stream after a long skip. When an oversized DesktopSize follows a long cut text, the expected refusal text appears only if the client stands exactly at the next message.

For the measurement I use a small class, `HeapWatch`, that notes the heap when it is made and samples it every millisecond from its own thread. The obvious alternative is to sample in the fake server between its 1 MiB sends, which needs no extra thread. That would see a growing buffer, but it would see little of a refusal case, where the server sends a short header and then waits, and an allocation made from that header happens on the client's side afterwards.

Sampling has a limit I accept: a buffer that lives for less than about a millisecond can slip between two samples. For the streamed fields this hardly matters, because a client that gathers tens of megabytes from a socket keeps its buffer for as long as the bytes take to arrive. For an allocation made straight from a header it is a chance of detection rather than a guarantee, and the check on the error text still stands beside it.

The present expression for `held` also reads the heap twice, once for the value and once inside `std::min`. The server thread may still be sending at that point, so the two readings can differ. If `before` is 100, the value reads 99 and the reading inside `std::min` gives 101, the subtraction is 99 minus 100 in `std::size_t` and wraps to a huge number. `HeapWatch::held` takes one reading and uses it for both, so the result is never below zero.

Thread safety in the watcher is simple. `peak_` is written only by the sampling thread until `stop` has joined it, and `peak` calls `stop` before it returns the value, so only `done_` needs to be atomic. The destructor calls `stop` as well, which means an exception from the connect or the screenshot does not leave a joinable thread behind. `thread_` is the last member, so everything the thread uses exists before it starts.

For the script I replace the four loose fields with `Part`, which is some bytes followed by a count of zero bytes. `Hostile` then has one `Part` for the end of ServerInit and a vector of them for what follows the update request. Adding a second filler field would be a smaller step, but it would keep the rule that one field's emptiness decides where another is sent, and the next sequence would need a third. With parts, `play` sends each one in turn and `kEndless` keeps its meaning inside `send_part`.

What goes over the wire for the existing cases stays the same. `name` defaults to `be32(0)`, which is what the empty `init_tail` turns into today. I still join the name's length to the rest of ServerInit before sending, so the header goes out in one call as before. The 1 MiB block of zeros moves from a local in `play` to a member, so it is allocated before the heap baseline is taken and the server's own buffer does not count against the client.

The new cases are a long name followed by a long cut text, two long cut texts, a long cut text followed by a 65535x65535 DesktopSize, and a long cut text followed by the endless Raw rectangle. Their outcomes follow from the single cases: skipped fields followed by an empty update succeed, and the two refusals keep the texts they have today. I add no expectation about what a session does after a refusal, since that is a different question.

Each streamed field in those cases is 64 MiB, half of `kStreamed`. The name and cut text case thus moves 128 MiB in total, as the present long cases do, which matters because the screenshot has a 30 second limit. Half is still twice the 32 MiB limit, so a client that holds even one of the two fields is caught. A `static_assert` keeps that relation true if somebody later changes either number.

I use the same `kHeldLimit` for the peak as for the end state. A client with a 2x2 screen that streams should need only its read buffers, so 32 MiB leaves ample room. The one thing to check is how much the tunnel reads ahead of its consumer. It is probably bounded, because the endless Raw rectangle already has to stay under this limit when the heap is read with the session alive. `kStreamed` becomes a `std::uint32_t`, which matches the length field on the wire.

The check on `held` stays next to the new one, because they answer different questions: what a live session keeps, and what it needed on the way. The peak check adds its own words to the failure message so that the two can be told apart. The comment on `kHeldLimit` speaks only of before and after, so it has to change as well.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -29,8 +31,8 @@
 using runtime::block_on;
 using namespace std::chrono_literals;
 
-// Bytes beyond this between before and after a step mean the client held
-// on to what it was told to skip.
+// Heap growth beyond this, while a case runs or after it, means the client
+// held what it should have refused or skipped.
 constexpr std::size_t kHeldLimit = std::size_t{32} << 20;
 
 // Heap in use: the main arena's blocks and every mapped block (all large
@@ -40,15 +42,58 @@
   return m.uordblks + m.hblkhd;
 }
 
-// What the server sends after the client's first update request: `head`,
-// then `filler` zero bytes (kEndless: until the client goes away), then
-// `tail`.
+// The heap's growth since the object was made, sampled by a thread of its
+// own: a buffer that is freed before the case ends is seen as well.
+class HeapWatch {
+ public:
+  HeapWatch() : before_(heap_in_use()) {
+    thread_ = std::thread([this] {
+      while (!done_) {
+        peak_ = std::max(peak_, held());
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  ~HeapWatch() { stop(); }
+  HeapWatch(const HeapWatch&) = delete;
+  HeapWatch& operator=(const HeapWatch&) = delete;
+
+  // What is in use now beyond what was in use at the start.
+  std::size_t held() const {
+    const std::size_t now = heap_in_use();
+    return now - std::min(before_, now);
+  }
+  // The most that any sample found; ends the sampling.
+  std::size_t peak() {
+    stop();
+    return peak_;
+  }
+
+ private:
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::size_t before_;
+  std::size_t peak_ = 0;  // the thread's own until it is joined
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// One stretch of what the server sends: `bytes`, then `zeros` zero bytes
+// (kEndless: until the client goes away).
 constexpr std::uint64_t kEndless = ~std::uint64_t{0};
+struct Part {
+  Bytes bytes;
+  std::uint64_t zeros = 0;
+};
+
+// The script: the end of ServerInit, then, after the client's first update
+// request, `messages` in order.
 struct Hostile {
-  Bytes init_tail;  // ServerInit after width and height: 0x0 unless set
-  Bytes head;
-  std::uint64_t filler = 0;
-  Bytes tail;
+  Part name{be32(0)};  // the desktop name's length and text: empty unless set
+  std::vector<Part> messages;
 };
 
 // A VNC server on a loopback port: 3.8 with security None, then the
@@ -77,6 +122,16 @@
     return true;
   }
   static bool send_all(int fd, const Bytes& b) { return send_all(fd, b.data(), b.size()); }
+  bool send_part(int fd, const Part& part) const {
+    if (!send_all(fd, part.bytes)) return false;
+    std::uint64_t left = part.zeros;
+    while (left > 0) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros_.size()));
+      if (!send_all(fd, zeros_.data(), n)) return false;
+      if (left != kEndless) left -= n;
+    }
+    return true;
+  }
   static bool recv_exact(int fd, std::size_t n) {
     std::uint8_t buf[64];
     while (n > 0) {
@@ -102,24 +157,13 @@
     if (!send_all(fd, Bytes{1, 1}) || !recv_exact(fd, 1) || !send_all(fd, be32(0)) || !recv_exact(fd, 1)) return;
     PixelFormat f = kClientPixelFormat;
     const auto wire = f.wire();
-    Bytes init = concat({be16(w_), be16(h_), Bytes(wire.begin(), wire.end())});
-    init = concat({init, script_.init_tail.empty() ? be32(0) : script_.init_tail});
-    if (!send_all(fd, init)) return;
-    std::uint64_t left = script_.init_tail.empty() ? 0 : script_.filler;
-    const Bytes zeros(1 << 20, 0);
-    auto fill = [&] {
-      while (left > 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-        if (!send_all(fd, zeros.data(), n)) return false;
-        if (left != kEndless) left -= n;
-      }
-      return true;
-    };
-    if (!fill()) return;
+    const Bytes init = concat({be16(w_), be16(h_), Bytes(wire.begin(), wire.end()), script_.name.bytes});
+    if (!send_part(fd, Part{init, script_.name.zeros})) return;
     // SetPixelFormat, SetEncodings, the first update request.
     if (!recv_exact(fd, 20 + 12 + 10)) return;
-    left = script_.init_tail.empty() ? script_.filler : 0;
-    if (!send_all(fd, script_.head) || !fill() || !send_all(fd, script_.tail)) return;
+    for (const Part& part : script_.messages) {
+      if (!send_part(fd, part)) return;
+    }
     std::uint8_t sink[4096];
     while (::recv(fd, sink, sizeof sink, 0) > 0) {
     }
@@ -128,6 +172,7 @@
   cvt_test::LoopbackListener listener_;
   std::uint16_t w_, h_;
   Hostile script_;
+  const Bytes zeros_ = Bytes(std::size_t{1} << 20, 0);  // what a part's zeros are sent from
   std::atomic<int> conn_{-1};
   std::thread thread_;
 };
@@ -143,10 +188,18 @@
   return concat({Bytes{0, 0}, be16(1), be16(0), be16(0), be16(w), be16(h), be32(static_cast<std::uint32_t>(encoding))});
 }
 
-const Bytes kEmptyUpdate{0, 0, 0, 0};
+// A cut text and a desktop name that announce `length` bytes and send them.
+Part cut_text(std::uint32_t length) { return {concat({Bytes{3, 0, 0, 0}, be32(length)}), length}; }
+Part desktop_name(std::uint32_t length) { return {be32(length), length}; }
+
+const Part kEmptyUpdate{Bytes{0, 0, 0, 0}};
 
 TEST(DesktopHostileServer, RefusesWhatWouldTakeTheMemory) {
-  constexpr std::uint64_t kStreamed = std::uint64_t{128} << 20;
+  constexpr std::uint32_t kStreamed = std::uint32_t{128} << 20;
+  // For cases with more than one field: holding a single one of them must
+  // still be well over the limit.
+  constexpr std::uint32_t kHalf = kStreamed / 2;
+  static_assert(kHalf >= 2 * kHeldLimit);
   const std::string too_big_prefix = "Client error: desktop framebuffer of ";
   struct Case {
     const char* what;
@@ -156,24 +209,34 @@
   } cases[] = {
       {"screen of 65535x65535 in ServerInit", 65535, 65535, {}, too_big_prefix + "65535x65535 pixels exceeds the "
                                                                 "supported maximum of 33554432 pixels"},
-      {"DesktopSize of 65535x65535", 2, 2, {{}, rect_header(65535, 65535, -223), 0, {}},
+      {"DesktopSize of 65535x65535", 2, 2, {.messages = {Part{rect_header(65535, 65535, -223)}}},
        too_big_prefix + "65535x65535 pixels exceeds the supported maximum of 33554432 pixels"},
-      {"DesktopSize of 16384x16384", 2, 2, {{}, rect_header(16384, 16384, -223), 0, kEmptyUpdate},
+      {"DesktopSize of 16384x16384", 2, 2, {.messages = {Part{rect_header(16384, 16384, -223)}, kEmptyUpdate}},
        too_big_prefix + "16384x16384 pixels exceeds the supported maximum of 33554432 pixels"},
-      {"endless Raw rectangle past the screen", 2, 2, {{}, rect_header(65535, 65535, 0), kEndless, {}},
+      {"endless Raw rectangle past the screen", 2, 2, {.messages = {Part{rect_header(65535, 65535, 0), kEndless}}},
        "Client error: desktop raw rectangle exceeds framebuffer bounds"},
-      {"long cut text", 2, 2, {{}, concat({Bytes{3, 0, 0, 0}, be32(kStreamed)}), kStreamed, kEmptyUpdate}, ""},
-      {"long desktop name", 2, 2, {be32(kStreamed), {}, kStreamed, kEmptyUpdate}, ""},
+      {"long cut text", 2, 2, {.messages = {cut_text(kStreamed), kEmptyUpdate}}, ""},
+      {"long desktop name", 2, 2, {.name = desktop_name(kStreamed), .messages = {kEmptyUpdate}}, ""},
+      {"long desktop name, then long cut text", 2, 2,
+       {.name = desktop_name(kHalf), .messages = {cut_text(kHalf), kEmptyUpdate}}, ""},
+      {"two long cut texts", 2, 2, {.messages = {cut_text(kHalf), cut_text(kHalf), kEmptyUpdate}}, ""},
+      {"long cut text, then DesktopSize of 65535x65535", 2, 2,
+       {.messages = {cut_text(kHalf), Part{rect_header(65535, 65535, -223)}}},
+       too_big_prefix + "65535x65535 pixels exceeds the supported maximum of 33554432 pixels"},
+      {"long cut text, then endless Raw rectangle past the screen", 2, 2,
+       {.messages = {cut_text(kHalf), Part{rect_header(65535, 65535, 0), kEndless}}},
+       "Client error: desktop raw rectangle exceeds framebuffer bounds"},
   };
   for (const auto& c : cases) {
     desktop_fake().reset();
     FakeVncServer server(c.w, c.h, c.server);
-    const std::size_t before = heap_in_use();
+    HeapWatch heap;
     auto session = block_on(DesktopSession::connect_with_timeout(params_for(server.port())));
     SdkResult<std::vector<std::uint8_t>> shot = session ? block_on(session->screenshot_png(30s))
                                                         : SdkResult<std::vector<std::uint8_t>>(fail(session.error()));
     // Measured with the session still alive: what it keeps is counted.
-    const std::size_t held = heap_in_use() - std::min(before, heap_in_use());
+    const std::size_t held = heap.held();
+    const std::size_t peak = heap.peak();
     if (c.error.empty()) {
       EXPECT_TRUE(shot.ok()) << c.what << ": " << shot.error().display();
     } else if (shot.ok()) {
@@ -182,6 +245,7 @@
       EXPECT_EQ(shot.error().display(), c.error) << c.what;
     }
     EXPECT_LT(held, kHeldLimit) << c.what;
+    EXPECT_LT(peak, kHeldLimit) << c.what << ": while it ran";
   }
 }
 
